The File built-ins' table is guarded only by its row count of 82. A row whose name repeats another's, whose name is too long for the function table, or whose argument number is mistyped still builds, and the mistake only shows when a game script calls that function. The build should refuse a repeated or unusable name. It should also refuse an argument number below -1, or one that disagrees with the row's string form or plain (non-`_ext`) form. The table should show its groups, so that a row is easy to place and review. Registration must not change.

The File family hands its built-ins to the engine from `kFileTable`, where each row holds a script-visible name, a function and a number of arguments. The one guard on that table is a `static_assert` that divides its size by the size of a row and compares the result with 82. The comment above it admits the limit: only the count is compared, and the function and argument number of a changed row are to be checked by eye.

That guard catches a row that is dropped or forgotten, but not a row that is wrong. The likely way to get a wrong row is to copy a neighbour and change two of its three fields. If the count is right afterwards, or 82 is raised to match, the build succeeds whatever the row says. I want the compiler to catch the part of these mistakes that the table itself gives away.

A repeated name is the first kind. Suppose the second row, `file_bin_rewrite`, is mistakenly given the name `file_bin_open`. The table still has 82 rows, so the present assertion holds. `Code_Function_Resolve` gives the first built-in of a name, so the second row can never be reached by name, and `file_bin_rewrite` becomes an unknown name to scripts. With the new check, `FirstBadName` reaches index 1, finds the same text at index 0 and returns 1. The assertion then compares 1 with `kNoRow`, which is -1, and the build stops.

A name that the function table cannot keep is the second kind. `Code_Function_Register` cuts a name to 63 characters, so a longer one would be registered under a text that nobody wrote. `IsBuiltInName` measures against `kBuiltInNameSize` itself, so a length of 63 passes and 64 fails. It also refuses an empty name, a leading digit, and any character other than a lower-case letter, a digit or an underscore. That is slightly stricter than a script identifier has to be, but it is how this family spells its names, and a stray blank or capital is almost certainly a typing error.

A wrong argument number is the third kind, and the most unpleasant one. With a fixed count, the script compiler refuses a call that passes another number of arguments. If `registry_write_real` said 3 instead of 2, every correct call with a key and a value would be rejected, while the C++ build stayed silent. A number taken alone cannot be proved right, but the names carry enough structure to check many of them against each other.

Two regularities are useful here. A name ending in `real` takes as many arguments as the same name ending in `string`, because only the kind of the value differs. A name ending in `_ext` takes one argument more than the same name without that ending. In the `registry_write_real` example, `FirstBadArgc` pairs the row with `registry_write_string`, sees 3 against 2 and returns the row's index. With the correct value it sees 2 against 2 and goes on.

Both rules rest on `DifferInEnding`, which skips the beginning that two names share and then requires the remainders to be exactly the two given endings. For `registry_write_real` and `registry_write_string` the remainders are `real` and `string`, so the pair is compared. For `file_text_close` and `file_text_eof` they are `close` and `eof`, so nothing is compared. A name that merely ends in `_ext`, such as `filename_ext`, is held to the rule only if a row with the plain name exists, so it needs no exception.

The lower bound on the argument number is -1, because the engine uses -1 for a built-in that accepts any number of arguments. I keep that value legal even though the pairing rules are meant for fixed numbers. If a plain form with -1 ever gets an `_ext` form, the second rule would ask for 0 there, and it would have to be refined then. I prefer that visible failure to a special case that no row uses today.

I considered checking the function column as well, for instance by refusing a function that appears twice. The comment above the table rules that out as a general rule, since five registry names deliberately share one function. Deriving each script name from its function's name would need a macro around all 82 rows plus a list of exceptions, which is a high price for a table that changes rarely. So the function remains something to check by eye, and the comment beside the assertions says so plainly, together with the argument numbers that have no partner.

I also considered checking at start-up, inside the registration. That would find the same errors later, spend work on every run and need a decision on how to report them. The rows are already `constexpr`, so the compiler can read them now. The two checks are templates over the table's length, like the array form of `Code_Function_RegisterTable`, and return an index instead of a bool. A compiler that prints the values of a failed comparison then names the row. The assertion messages say what kind of fault it is.

The cost stays small. The name check compares each row with the rows before it, and the argument check compares each row with the whole table, which is 6,724 pairs for 82 rows. I compare characters directly and stop at the first difference, so most pairs end quickly and the work should stay well within the usual limits on constant evaluation. The helpers use only language features and the constants and types that the function table's header already supplies, so no new include is needed.

The rows themselves keep their names, functions, numbers and order. Order matters because the table is registered from top to bottom and a built-in's index comes from its position. What I do give the table is a short comment at the start of each group. Where the group has a rule for its arguments, the comment states it, for example that a row of the older single file past the opening ones takes one argument fewer than its `file_text_` counterpart, because it has no handle. Those remarks help exactly where the compiler cannot.

The build is the main test, since both new assertions have to hold for the table as it stands. While working on it, I should break a row on purpose in three ways: repeat a name, lengthen a name to 64 characters, and change the number of one `real` row. Each must stop the build with the matching message. A run-time test can usefully pin that `InitFileFunctions` adds 82 entries and that `Code_Function_ArgCount` gives 2 for `registry_write_real`, which protects the registration independently of these checks.

@@ -9,6 +9,68 @@
 
 namespace {
 
+// The checks of the table, made while compiling. Each gives the index of the first row at fault, so
+// that a failed check can name the row, or kNoRow when it finds none.
+constexpr int32_t kNoRow = -1;
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether the two names, past the beginning they share, are exactly endA and endB.
+constexpr bool DifferInEnding(const char* a, const char* endA, const char* b, const char* endB) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return SameText(a, endA) && SameText(b, endB);
+}
+
+// Lower-case letters, digits and underscores, no digit first, and short enough for the function table
+// to keep the name whole.
+constexpr bool IsBuiltInName(const char* name) {
+  if (*name >= '0' && *name <= '9') return false;
+  int32_t length = 0;
+  for (; name[length]; ++length) {
+    const char c = name[length];
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return length > 0 && length < kBuiltInNameSize;
+}
+
+// A name must be usable and must not repeat an earlier row's: a lookup would only find the first.
+template <size_t N>
+constexpr int32_t FirstBadName(const SBuiltInEntry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsBuiltInName(table[i].name)) return static_cast<int32_t>(i);
+    for (size_t j = 0; j < i; ++j) {
+      if (SameText(table[i].name, table[j].name)) return static_cast<int32_t>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// An argument number is -1 (any number) or more. A "real" row takes as many arguments as its "string"
+// form, and an "_ext" row one more than its plain form, where the table has that form.
+template <size_t N>
+constexpr int32_t FirstBadArgc(const SBuiltInEntry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const SBuiltInEntry& row = table[i];
+    if (row.argc < -1) return static_cast<int32_t>(i);
+    for (const SBuiltInEntry& other : table) {
+      if (DifferInEnding(row.name, "real", other.name, "string") && row.argc != other.argc)
+        return static_cast<int32_t>(i);
+      if (DifferInEnding(row.name, "_ext", other.name, "") && row.argc != other.argc + 1)
+        return static_cast<int32_t>(i);
+    }
+  }
+  return kNoRow;
+}
+
 // Binds the script-visible names of the file built-ins to the functions behind them and hands them
 // to the engine in one go. Each row holds a name, a function and a number of arguments:
 // file_bin_open takes a name and a mode, hence 2, while file_close works on the single older file
@@ -16,6 +78,7 @@
 // share, then registers the rows. Five registry names point at the same function, so a function
 // may serve several rows.
 constexpr SBuiltInEntry kFileTable[] = {
+    // Binary file handles: all but the opening row take the handle first.
     {"file_bin_open", F_FileBinOpen, 2},
     {"file_bin_rewrite", F_FileBinRewrite, 1},
     {"file_bin_close", F_FileBinClose, 1},
@@ -24,6 +87,7 @@
     {"file_bin_seek", F_FileBinSeek, 2},
     {"file_bin_read_byte", F_FileBinReadByte, 1},
     {"file_bin_write_byte", F_FileBinWriteByte, 2},
+    // Text file handles: the opening rows take a name or a text, the others the handle first.
     {"file_text_open_from_string", F_FileTextOpenFromString, 1},
     {"file_text_open_read", F_FileTextOpenRead, 1},
     {"file_text_open_write", F_FileTextOpenWrite, 1},
@@ -37,6 +101,8 @@
     {"file_text_write_string", F_FileTextWriteString, 2},
     {"file_text_write_real", F_FileTextWriteReal, 2},
     {"file_text_writeln", F_FileTextWriteln, 1},
+    // The older single file: it has no handle, so a row past the opening ones takes one argument fewer
+    // than its file_text_ counterpart.
     {"file_open_read", F_FileOpenRead, 1},
     {"file_open_write", F_FileOpenWrite, 1},
     {"file_open_append", F_FileOpenAppend, 1},
@@ -48,6 +114,7 @@
     {"file_write_string", F_FileWriteString, 1},
     {"file_write_real", F_FileWriteReal, 1},
     {"file_writeln", F_FileWriteln, 0},
+    // Searching and managing files.
     {"file_find_first", F_FileFindFirst, 2},
     {"file_find_next", F_FileFindNext, 0},
     {"file_find_close", F_FileFindClose, 0},
@@ -58,6 +125,7 @@
     {"directory_exists", F_DirectoryExists, 1},
     {"directory_create", F_DirectoryCreate, 1},
     {"file_attributes", F_FileAttributes, 2},
+    // File names, programs and the environment.
     {"filename_name", F_FilenameName, 1},
     {"filename_path", F_FilenamePath, 1},
     {"filename_dir", F_FilenameDir, 1},
@@ -69,6 +137,7 @@
     {"environment_get_variable", F_EnvironmentGetVariable, 1},
     {"parameter_count", F_ParameterCount, 0},
     {"parameter_string", F_ParameterString, 1},
+    // Ini files: one is open at a time, so no row takes a handle.
     {"ini_open", F_IniOpen, 1},
     {"ini_open_from_string", F_IniOpenFromString, 1},
     {"ini_close", F_IniClose, 0},
@@ -80,6 +149,7 @@
     {"ini_section_exists", F_IniSectionExists, 1},
     {"ini_key_delete", F_IniKeyDelete, 2},
     {"ini_section_delete", F_IniSectionDelete, 1},
+    // The registry: an _ext row takes one argument more than its plain form.
     {"registry_write_string", F_RegistryWriteString, 2},
     {"registry_write_real", F_RegistryWriteReal, 2},
     {"registry_read_string", F_RegistryReadString, 1},
@@ -91,6 +161,7 @@
     {"registry_read_real_ext", F_RegistryNothing, 2},
     {"registry_exists_ext", F_RegistryNothing, 2},
     {"registry_set_root", F_RegistryNothing, 1},
+    // HTTP, JSON and zip.
     {"http_get", F_HttpGet, 1},
     {"http_post_string", F_HttpPostString, 2},
     {"http_get_file", F_HttpGetFile, 2},
@@ -101,9 +172,13 @@
 };
 // Dividing the table's size by that of one row gives the number of rows, checked while compiling.
 // Adding or dropping a row stops the build until 82 is changed too, and the count named in
-// Function_File.h has to follow. Only the count is compared, so check the function and argument
-// number of a changed row by eye.
+// Function_File.h has to follow. The names and the argument numbers are checked by the rules above the
+// table. No rule covers the function of a row, nor the exact argument number of a row without a
+// "string" or plain form beside it, so check those by eye.
 static_assert(sizeof kFileTable / sizeof kFileTable[0] == 82);
+static_assert(FirstBadName(kFileTable) == kNoRow, "a row's name is repeated, too long or misspelled");
+static_assert(FirstBadArgc(kFileTable) == kNoRow,
+              "a row's argument number is below -1 or does not fit its string or plain form");
 
 }  // namespace
 
